ReadFile in the clocksim test helpers should return nothing when a file opens but reading it fails. Today it returns an empty or cut-short string, so a check on a file's contents can pass or fail misleadingly. Empty files should still give an empty string.

ReadFile returns nullopt only when the std::ifstream fails to open. It then streams `in.rdbuf()` into an std::ostringstream and returns whatever arrived. A read that fails after a successful open is therefore lost: the error is recorded at most as a failbit on `content`, which nobody checks, and `in` never learns of it because its buffer is used directly. A caller receives a string that looks like the file's bytes but is empty or stops early.

A directory shows this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails, so the present lines return "". An empty regular file also returns "", and the two cannot be told apart. That matters because tests compare the result directly with expected contents, and one of them uses `value_or("")` before searching the text.

Checking `content.fail()` after the insertion is tempting but wrong, because inserting a stream buffer that yields no characters also sets failbit, so every empty file would become nullopt. Testing for a regular file beforehand would cover directories but not a read that breaks halfway. I prefer to read through `in` itself in fixed-size chunks: `std::istream::read` turns an exception from the buffer into badbit, while an ordinary end of file sets only eofbit and failbit. The loop has to append the last short chunk as well, hence the `gcount()` condition, and `in.bad()` afterwards separates a failure from the end. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does.

With the new lines the directory gives nullopt and the empty file still gives "". A 5000-byte file arrives as chunks of 4096 and 904 bytes and comes back whole, as it does today. The string stream is no longer needed, so its include goes too. A test should pin down the directory, the empty file and a file longer than one chunk.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace clocksim_test {
 
@@ -57,9 +56,17 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Reading through the stream, not its buffer, keeps a failed read apart from an empty file:
+    // the end of the file sets eofbit and failbit, a read error sets badbit.
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 void ClockSimTest::SetUp() {
